Vector ALU width lowering only works properly when the callback answers a power of two. A width of 3 needlessly breaks up vectors that already fit, and 6 yields pieces of a size no value can have. Accept any nonzero width, using the nearest usable size below it.

The callback may answer any nonzero 8-bit width, but `alu_is_swizzled_in_bounds` tests for an aligned group by masking the XOR of two swizzles with `-int(width)`. That mask selects the group number only when `width` is a power of two. `default_split` also uses the width directly as the chunk size, although the IR has vec operations only for 2, 3, 4, 5, 8 and 16 components.

Take a three-component instruction reading components 0, 1 and 2, with a width of 3. Today 0 ^ 1 is 1, and `-int(3)` has bit 0 set, so the check fails and the instruction is split into chunks of 2 and 1. Dividing each swizzle by 3 gives 0 for all of them, so the instruction stays whole. For eight components and a width of 6, today's chunks have 6 and 2 components. Rounding 6 down to 5 gives chunks of 5 and 3, which are both valid sizes.

I round the width at the start of the split, before it is compared with `n`, so the group check and the chunk size use the same number. If I rounded only the chunk size, the second chunk above, reading components 5 to 7, would straddle two groups of 6 and fail the bounds check if it were examined again. Rounding down to a power of two would keep the mask valid, but it would turn a width of 3 into 2 and lose the case that matters most. The remainders need no extra handling: 16 components leave 1 with a width of 3 or 5, and 8 leave 2 or 3.

Powers of two must give the same result as before. For them, comparing quotients is equivalent to the mask test, and the scalar callers' width of 1 stays 1. Widths above 16 become 16, which should cover every swizzle, since 16 is probably the largest component count. A test should pin down a three-component instruction left whole at a width of 3, four components split into 3 and 1, and eight components at a width of 6 split into 5 and 3. It should also check that a width of 4 behaves as it does today.

@@ -153,7 +153,19 @@
   return pyr_fadd(b, pyr_fadd(b, pyr_fadd(b, pyr_fmul(b, ax, bx), pyr_fmul(b, ay, by)), pyr_fmul(b, az, bz)), bw);
 }
 
-// Whether every source reads inside one aligned group of `width` components.
+// The largest component count a value can have that is no more than `width`:
+// one, or the size of a vec operation.
+unsigned usable_width(unsigned width)
+{
+  if (width >= 16)
+    return 16;
+  if (width >= 8)
+    return 8;
+  return width > 5 ? 5 : width;
+}
+
+// Whether every source reads inside one aligned group of `width` components;
+// the width need not be a power of two.
 bool alu_is_swizzled_in_bounds(const pyr_alu_instr *alu, unsigned width)
 {
   const pyr_op_info &info = pyr_op_infos[alu->op];
@@ -163,7 +175,7 @@
     if (info.input_sizes[i] == 1)
       continue;
     for (unsigned c = 1; c < alu->def.num_components; c++)
-      if ((alu->src[i].swizzle[0] ^ alu->src[i].swizzle[c]) & -int(width))
+      if (alu->src[i].swizzle[0] / width != alu->src[i].swizzle[c] / width)
         return false;
   }
   return true;
@@ -174,6 +186,9 @@
   unsigned n = alu->def.num_components;
   if (n == 1)
     return nullptr;
+  // Chunks and the groups sources read from are of one size, and that a size
+  // values can have.
+  width = usable_width(width);
   if (width >= n) {
     if (alu_is_swizzled_in_bounds(alu, width))
       return nullptr;
